The aircraft model tests describe their coverage as band wraps, autopilot targets, mode changes and switches. They do not pin down when the model should leave the cockpit alone. Please cover a switched-off model that gets a command, a non-starter command that is held and released, and an event that is no command. Otherwise a transponder digit could move unasked without a test failing.

The opening comment lists what this file tests: the wraps of the radio bands and the autopilot targets, the mode changes and the switches. All of these are cases where the model acts. The model also has a contract about not acting. It is off unless turned on, it handles events only while active, and a command does its work when it is sent once or begun. The end event matters for the starter, and other events do nothing. The comment on Command says that the starter test is the one that passes the begin and end kinds, so an ordinary digit step that is held and released is not covered here.

The transponder code suits these checks because its last digit wraps from 7 to 0, which makes an unwanted step easy to see. In the first new test the fixture's model is switched off, the code is set to 1277 and transponder_ones_up is sent, and the code must still read 1277. If the model ignored its active flag, the code would read 1270. Today nothing in the listed coverage would catch that. After the model is switched on again the code must still be 1277, because activation keeps a value that is already set. One more press must then give 1270. That last press also proves that the command path is a working one, so the first check cannot pass merely because of a misspelt path.

The second new test starts at 1276. The begin event must give 1277, and the end event must leave it there. A model that stepped on both events would show 1270 after the release. The test then passes a DataWrite event that carries the same command path, and the code must stay at 1277. This pins down that the kind of the event decides whether the model acts, and not the path alone.

I considered adding rows to a table of radio commands instead, but a row with a value before, one command and a value after does not express switching the model off or sending several events in sequence. Two short tests say this more directly and reuse Command, which already takes the event kind as a parameter, so the helper's code needs no change. I leave out switching the model off while the starter is engaged. The contract does not say clearly what the ignition key should do then, and a test should not settle that by accident.

Two comments have to follow. The one on Command mentions only the starter test as a user of the other kinds, which stops being the full picture, and the opening comment should name the new subject. The first new test also checks that a newly constructed model reports itself as inactive, since that default is part of the same contract. The model itself stays as it is, because its documented behaviour already meets these expectations.

@@ -1,6 +1,6 @@
 // The virtual cockpit's aircraft model: the wraps of the radio bands and the autopilot targets, the
-// mode changes and the switches. Seeding, the climb and capture, and the gear's travel:
-// tests/scenarios/model.sim.
+// mode changes, the switches, and the events it acts on. Seeding, the climb and capture, and the
+// gear's travel: tests/scenarios/model.sim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,8 @@
     void TearDown() override { VSIM::Reset(); }
 
     // Hands the model one event directly through OnEvent rather than through the simulator. The
-    // default kind is a single press; the starter test passes the begin and end kinds to hold a
-    // command.
+    // default kind is a single press; the begin and end kinds hold a command, and any other kind
+    // shows that the model ignores it.
     void Command(const std::string& path, VSIM::EventKind kind = VSIM::EventKind::CommandOnce) {
         VSIM::Event event{kind, path};
         model.OnEvent(event);
@@ -102,5 +102,36 @@
     EXPECT_EQ(VSIM::GetInts("sim/cockpit2/engine/actuators/ignition_key"), (std::vector<int>{3}));
 }
 
+TEST_F(AircraftModelTest, ASwitchedOffModelIgnoresCommands) {
+    // A new model is off until it is switched on.
+    EXPECT_FALSE(CAircraftModel().IsActive());
+
+    const std::string code = "sim/cockpit/radios/transponder_code";
+    model.SetActive(false);
+    EXPECT_FALSE(model.IsActive());
+    VSIM::SetInt(code, 1277);
+    Command("sim/transponder/transponder_ones_up");
+    EXPECT_EQ(VSIM::GetInt(code), 1277);
+
+    // Switching on keeps the code and does not make up for the ignored press; the next one steps.
+    model.SetActive(true);
+    EXPECT_EQ(VSIM::GetInt(code), 1277);
+    Command("sim/transponder/transponder_ones_up");
+    EXPECT_EQ(VSIM::GetInt(code), 1270);
+}
+
+TEST_F(AircraftModelTest, AHeldCommandStepsOnceWhenItBegins) {
+    const std::string code = "sim/cockpit/radios/transponder_code";
+    const std::string command = "sim/transponder/transponder_ones_up";
+    VSIM::SetInt(code, 1276);
+    Command(command, VSIM::EventKind::CommandBegin);
+    EXPECT_EQ(VSIM::GetInt(code), 1277);
+    Command(command, VSIM::EventKind::CommandEnd);
+    EXPECT_EQ(VSIM::GetInt(code), 1277);
+    // A dataref write is no command, even with a command's path.
+    Command(command, VSIM::EventKind::DataWrite);
+    EXPECT_EQ(VSIM::GetInt(code), 1277);
+}
+
 }  // namespace
 }  // namespace XPL::SIMTOOL
